UpgradeRunningElsewhere can report an upgrade when none is running. It tries the program's lock once, and the lock may be held just then by another instance making the same short probe. Two instances that check at the same moment can therefore be told that the other one is upgrading.

A lock that is held only for such a moment should not count as a running upgrade. One that stays held should still be reported, and a wait of about 50 ms before that answer is acceptable. TUpgradeRun::Begin should keep its present results and patience.

UpgradeRunningElsewhere opens the lock of the program's state folder, calls updater::TryLock on it once, and reports busy when that call fails with EWOULDBLOCK. It then closes the descriptor. To answer the question it has to take the lock itself, so for a short time every probe looks exactly like a running upgrade to anyone else who tries the lock.

TUpgradeRun::Begin already knows about this. Its comment says that another instance's probe holds the lock for a moment only, and it makes up to ten more tries, 5 ms apart, before it returns TBegin::Busy. The probe has no such patience. When two instances of one program probe at the same time, the second TryLock fails with EWOULDBLOCK, and that instance concludes that an upgrade is under way although neither has begun one. The engine's check consults this function in a condition, so a false answer there probably makes the check behave as if an upgrade were in progress.

The cure is to give the probe the same rule as Begin: a lock found held is tried again for a short while, and only a lock that is still held at the end counts as busy. I move the retry loop out of Begin into a file-local function, LockPastProbes, and call it from both places. Copying the loop would also work, but then the two limits could drift apart, and they describe one fact about how long a probe may last. The number of retries and the pause become named constants next to the function, with the same values of 10 and 5 ms. The chrono and thread headers are already included for the present loop.

I considered having the probe avoid taking the lock exclusively, so that probes could not collide at all. TryLock offers no such mode, and adding one would mean changing the updater's locking on each system. Retrying needs nothing beyond what Begin already does. It also covers a short Begin followed by Release in another instance, which is over quickly and is no more a running upgrade than a probe is.

Take an instance whose probe meets a lock that another probe lets go after 2 ms. Today the single TryLock fails, errno is EWOULDBLOCK, and the function returns true. With the retry, the first try fails in the same way, the thread sleeps for 5 ms, the second try succeeds, and the function returns false. Now take a lock that an upgrade holds for a minute. Today the answer is true at once. Afterwards the first try and all ten retries fail, errno is still EWOULDBLOCK, and the answer is true after about 50 ms.

That delay is the one cost a caller can notice, and it arises only while the lock is held. A free lock is taken on the first try without any sleep, and a missing or untrusted state folder still returns false before any locking. Every single try remains non-blocking, so the call cannot hang behind a long install. The declaration's comment describes the lock as tried without waiting, which still holds for each try but not for the call as a whole, so its wording deserves a follow-up in the header.

The handling of errno needs care, because both callers read it after a failure. LockPastProbes returns directly after its last TryLock and does nothing in between that could overwrite the value. Begin can therefore go on saving errno before Release and choosing between Busy and Unwritable. A failure other than EWOULDBLOCK ends the loop immediately, as it does now in Begin, and the probe still answers false for it. In Begin the first try, the number of retries and the pauses are unchanged.

A test should hold the lock through a second descriptor, release it from another thread after a few milliseconds, and expect UpgradeRunningElsewhere to return false. A second test should keep the lock held for the whole call and expect true. For Begin, a lock held throughout should still give TBegin::Busy with errno at EWOULDBLOCK. The first test should release well inside the 50 ms, so that a slow machine does not make it flaky.

@@ -3,6 +3,8 @@
  * there: the staged names, then the queue. Begin takes the lock and can recover an earlier run.
  * Discard removes the queue and the staged files only while it holds the lock, then lets the lock
  * go. The destructor only lets the lock go.
+ * UpgradeRunningElsewhere probes the same lock without a run. Since a probe has to take the lock
+ * for a moment, both it and Begin try a held lock again for a short while before they call it busy.
  */
 #include "kelvora/UpgradeRun.h"
 
@@ -15,6 +17,26 @@
 
 namespace kelvora::detail {
 
+namespace {
+
+// Another instance's probe holds the lock for a moment only. Up to kLockRetries more tries,
+// kLockRetryPause apart (about 50 ms in all), wait it out.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Locks Fd, waiting out another instance's short probe. False with the errno of the last try:
+// EWOULDBLOCK when the lock was held at every try; any other failure ends the tries at once.
+bool LockPastProbes(int Fd) {
+  bool locked = updater::TryLock(Fd);
+  for (int i = 0; !locked && errno == EWOULDBLOCK && i < kLockRetries; ++i) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    locked = updater::TryLock(Fd);
+  }
+  return locked;
+}
+
+}  // namespace
+
 TUpgradeRun::TUpgradeRun(std::string ProgramPath)
     : program_(std::move(ProgramPath)), state_(updater::StateFolderFor(program_)) {}
 
@@ -26,15 +48,7 @@
     // EPERM from opening the lock means a state folder not to be trusted; any other failure counts
     // as unwritable.
     if (lock_ < 0) return errno == EPERM ? TBegin::Untrusted : TBegin::Unwritable;
-    // Another instance's probe holds it for a moment only.
-    bool locked = updater::TryLock(lock_);
-    // Up to ten more tries, 5 ms apart (about 50 ms in all), wait out another instance's short
-    // probe.
-    for (int i = 0; !locked && errno == EWOULDBLOCK && i < 10; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      locked = updater::TryLock(lock_);
-    }
-    if (!locked) {
+    if (!LockPastProbes(lock_)) {
       // Release closes the lock, which may change errno, so the failed try's errno is restored for
       // the caller.
       const int err = errno;
@@ -76,8 +90,9 @@
 bool UpgradeRunningElsewhere(const std::string& ProgramPath) {
   const int fd = updater::OpenLock(updater::StateFolderFor(ProgramPath), false);
   if (fd < 0) return false;  // no state folder (or none to trust): the run itself will tell
-  // Only a lock held by another holder counts as busy; other failures to lock do not.
-  const bool busy = !updater::TryLock(fd) && errno == EWOULDBLOCK;
+  // Only a lock that stays held counts as busy: another instance may be probing at this very
+  // moment, which is no upgrade. Other failures to lock do not count either.
+  const bool busy = !LockPastProbes(fd) && errno == EWOULDBLOCK;
   CloseLock(fd);
   return busy;
 }
